The mesh tool cases say that a vertex list is copied as itself and that the caller's lists are left alone, but they look only at formats, strides, counts and pointers. A copy with the wrong contents, or a tool that scribbles over the lists it was given, would pass. Make these cases check the contents: a plain copy holds the source's bytes in a buffer of its own, a copy of another size keeps the class's format and stride, an uncopyable class yields no copy, and the caller's lists survive a failed simplification unchanged.

The mesh tool cases make promises that their checks do not back. `EveryListedClassIsCopiedAsItself` calls `CopyVertices` for each listed class and then compares `GetFormat()` and `Stride()`. Both values belong to the class of the list, so they show that the right class was constructed. Nothing shows that the vertices went along.

That gap matters because `CopyVertices` has two behaviours behind one signature. With its default count it is documented to copy the list, and with another count it makes an empty list of that count. The present checks on the plain copy cannot tell the two results apart, since an empty list of the same class has the same format and stride.

Take the first listed class, with a stride of 12 and 3 vertices, which makes 36 bytes. Suppose `CopyVertices` returned a fresh, zeroed list for it. Under the present lines the format matches, the stride is 12 and the case passes. Under the new lines the source holds the bytes 0, 1, 2 and so on up to 35, and the comparison fails because the copy's second byte is 0 instead of 1.

The simplification case has a similar hole on the caller's side. It ends with the recorded minimum of 500, and nothing after that looks at the lists that were handed in. The index list is filled with `(i * 7) % 1000`, so it starts 0, 7, 14. If the tool sorted that list in place, it would start 0, 1, 2 and the case would still pass. With a snapshot taken before the tool is created and compared at the end, the difference appears at the second index.

To check contents I need to write and read whole lists, so `DspMeshToolTest` becomes a small fixture class derived from `dsptest::DisplayTest` instead of an alias for it. The existing cases keep their suite name and still get everything the display fixture offers. I prefer this to free functions because the helpers serve this suite alone.

`CDspVertices` and `CDspIndices` share no base class, but both offer `Lock`, `Unlock` and `Count`. Two overloads of `ByteCount` hide the one real difference, which is `Stride()` against `IndexBytes()`, and `ReadBytes` can then be one template. Writing is needed for vertex lists only, because the index list already has its own fill loop that keeps the values below the vertex count.

`Lock` answers null when the list is already locked or the lock fails, and the helpers must not hide that. `WriteBytes` returns false, which the cases assert on. `ReadBytes` returns an empty vector, which can never equal the non-empty bytes it is compared with. As a side effect, a list that somebody forgot to unlock is reported as a mismatch as well.

The pattern deserves some care. The simplification case puts it into vertex positions, and arbitrary bytes read as floats could give infinities or NaNs. Taking every byte modulo 127 keeps the largest byte at 126, or 0x7E, and a float whose top byte is at most 0x7E has an exponent below the all-ones value, so each one is finite. I expect the simplification to fail regardless of the positions, as the case's name says that D3DX cannot do it here, but there is no reason to feed it invalid numbers.

The seed shifts the pattern. Two seeds that differ by less than 127 give different values at every position, so each list in the loop uses its index as the seed. If a buffer's memory were reused from an earlier round, the leftovers could not pass for the current list. The overwrite of the copy uses the index plus 50, which differs from the source's pattern in every byte for the same reason.

Equal bytes alone would not prove a real copy, because two lists that share one buffer would also compare equal. The loop therefore checks that the two `BufferId()` values differ, then overwrites the copy and reads the source back. The `CDspVertices` copy constructor is documented to give the copy a buffer of its own, so this pins down a stated promise and not an accident. The source is read at the end of each round, after the resized copies are made, so those calls are covered too.

For an explicit count, the present check looks at the count 7 and nothing else, and it dereferences the result without testing it. I assert the pointer first and compare format and stride as well. I also add the count 1, because a source of 3 vertices should be replaceable by a smaller count as well as a larger one. I do not compare the contents of these lists: they are described as empty, and what a fresh buffer holds is not something a test should rely on.

The case for an uncopyable class currently reaches `CopyVertices` only through the tool's constructor, at best. Calling it directly, once with the default count and once with 7, states the null result where it is documented. The explicit count is worth its own line, because a path that merely builds an empty list could easily skip the class check.

In the simplification case I destroy the tool before reading the caller's lists. That way one comparison covers construction, the failed `Simplify` and the destructor. I leave out a comparison of the tool's own lists with the sources: the tool may be free to arrange its working copy as it likes, and whether it does so would have to be checked in its implementation before a test fixes it. The caller's lists are a different matter, as the constructor is documented to leave them the caller's.

The remaining consequences are small. The helpers need `<cstring>` for `std::memcpy`, and `<vector>` should be included directly now that the fixture depends on it. The opening comment gains a sentence on why these cases read bytes. All existing checks on formats, strides, the count of 7 and the minimum of 500 stay in force, and the new expectations rest on documented behaviour of the lists and the tool, so I expect them to hold for the program as it stands.

@@ -4,11 +4,15 @@
  * A test mesh supplies the vertex and index lists, and a recording material decides the passes and
  * notes what the renderer calls. Results are read from the display's statistics, the device's call
  * log and its shader registers, so counters and logs have to be cleared at the right moment. The
- * last cases cover the mesh tool, which works on its own copies of the lists it is given.
+ * last cases cover the mesh tool, which works on its own copies of the lists it is given. They
+ * write known bytes into the lists and read them back, because equal formats and counts do not
+ * show that the contents are right.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/DspContext.h"
 #include "display/DspIndices.h"
@@ -329,7 +333,46 @@
     EXPECT_TRUE(dsptest::d3d::test::ValidationErrors(device_).empty());
 }
 
-using DspMeshToolTest = dsptest::DisplayTest;
+// Adds writing and reading the bytes of whole lists to the display fixture.
+class DspMeshToolTest : public dsptest::DisplayTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    static size_t ByteCount(const CDspVertices& list) { return size_t(list.Count()) * list.Stride(); }
+    static size_t ByteCount(const CDspIndices& list) { return size_t(list.Count()) * list.IndexBytes(); }
+    // No byte exceeds 126, so the pattern read as floats holds neither infinities nor NaNs. Seeds
+    // less than 127 apart give different values at every position.
+    static Bytes Pattern(size_t size, size_t seed)
+    {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = uint8_t((i + seed) % 127);
+        }
+        return bytes;
+    }
+    // The bytes have to fill the list exactly; false when they do not or the lock fails.
+    static bool WriteBytes(CDspVertices& list, const Bytes& bytes)
+    {
+        void* p = bytes.size() == ByteCount(list) ? list.Lock() : nullptr;
+        if (!p) {
+            return false;
+        }
+        std::memcpy(p, bytes.data(), bytes.size());
+        list.Unlock();
+        return true;
+    }
+    // Empty when the lock fails, which no comparison with a filled list can mistake for success.
+    template <class List>
+    static Bytes ReadBytes(List& list)
+    {
+        Bytes bytes;
+        if (const auto* p = static_cast<const uint8_t*>(list.Lock())) {
+            bytes.assign(p, p + ByteCount(list));
+            list.Unlock();
+        }
+        return bytes;
+    }
+};
 
 TEST_F(DspMeshToolTest, SimplifyAsksForItsMinimumAndFailsWhereD3DXCannot)
 {
@@ -344,6 +387,11 @@
         }
         indices.Unlock();
     }
+    // What the caller's lists hold before the tool sees them.
+    const Bytes vertexBytes = Pattern(ByteCount(vertices), 1);
+    ASSERT_TRUE(WriteBytes(vertices, vertexBytes));
+    const Bytes indexBytes = ReadBytes(indices);
+    ASSERT_EQ(indexBytes.size(), 1800u);
     std::unique_ptr<CDspMeshToolDX9> tool(display_->CreateMeshTool(&indices, &vertices));
     ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->HasD3DXMesh());
@@ -356,6 +404,11 @@
     // The request is half of the 1000 vertices. It is recorded even though the simplification
     // itself fails.
     EXPECT_EQ(platform::d3dx::LastSimplifyMinimum(), 500u);
+    // The tool goes first, so that the comparison covers its whole life. A list left locked would
+    // read as empty and fail here too.
+    tool.reset();
+    EXPECT_EQ(ReadBytes(vertices), vertexBytes);
+    EXPECT_EQ(ReadBytes(indices), indexBytes);
 }
 
 // The tool is still created for a vertex class it cannot copy, but without vertices or a D3DX
@@ -368,6 +421,9 @@
     std::unique_ptr<CDspMeshToolDX9> tool(display_->CreateMeshTool(&indices, &vertices));
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->GetVertices(), nullptr);
+    // An explicit count does not get around the class check.
+    EXPECT_EQ(CDspMeshToolDX9::CopyVertices(vertices), nullptr);
+    EXPECT_EQ(CDspMeshToolDX9::CopyVertices(vertices, 7), nullptr);
     EXPECT_FALSE(tool->HasD3DXMesh());
     EXPECT_FALSE(tool->Simplify(0.5f));
 }
@@ -393,13 +449,30 @@
     // the same place here.
     const uint32_t strides[] = {12, 4, 8, 24, 4, 32, 20, 32, 24, 8, 4, 16, 32};
     for (size_t i = 0; i < lists.size(); ++i) {
-        std::unique_ptr<CDspVertices> copy(CDspMeshToolDX9::CopyVertices(*lists[i]));
+        CDspVertices& source = *lists[i];
+        // Each list gets its own seed, so bytes left over from another list cannot pass for it.
+        const Bytes original = Pattern(ByteCount(source), i);
+        ASSERT_TRUE(WriteBytes(source, original)) << i;
+        std::unique_ptr<CDspVertices> copy(CDspMeshToolDX9::CopyVertices(source));
         ASSERT_TRUE(copy) << i;
-        EXPECT_EQ(copy->GetFormat(), lists[i]->GetFormat()) << i;
+        EXPECT_EQ(copy->GetFormat(), source.GetFormat()) << i;
         EXPECT_EQ(copy->Stride(), strides[i]) << i;
-        // An explicit count replaces the source's: 7 vertices come from a list of 3.
-        std::unique_ptr<CDspVertices> sized(CDspMeshToolDX9::CopyVertices(*lists[i], 7));
-        EXPECT_EQ(sized->Count(), 7u) << i;
+        EXPECT_EQ(copy->Count(), 3u) << i;
+        EXPECT_EQ(ReadBytes(*copy), original) << i;
+        // A shared buffer would also compare equal, so the copy is overwritten and the source is
+        // read again at the end of the round.
+        EXPECT_NE(copy->BufferId(), source.BufferId()) << i;
+        ASSERT_TRUE(WriteBytes(*copy, Pattern(original.size(), i + 50))) << i;
+        // An explicit count replaces the source's, whether it is smaller or larger than its 3. Such
+        // a list starts out empty, so its contents are not looked at.
+        for (uint32_t count : {1u, 7u}) {
+            std::unique_ptr<CDspVertices> sized(CDspMeshToolDX9::CopyVertices(source, count));
+            ASSERT_TRUE(sized) << i;
+            EXPECT_EQ(sized->Count(), count) << i;
+            EXPECT_EQ(sized->GetFormat(), source.GetFormat()) << i;
+            EXPECT_EQ(sized->Stride(), strides[i]) << i;
+        }
+        EXPECT_EQ(ReadBytes(source), original) << i;
     }
 }
 
